An accepted pixel copy leaves a transfer record with no data, whereas a pixel read records the words it delivers. A test can therefore see that a copy took place, but it cannot see from the record which pixels the copy took.

Make the record of an accepted copy hold the pixels of the source rectangle as they stood before the copy, as 32-bit words with the lowest row first, the same order a pixel read uses. This must also hold when source and destination overlap. The copy itself, its refusals and the results of pixel reads should stay as they are.

CopyPixels ends with `RecordTransfer(call, packet.sharedInfo, nullptr, 0)`, so the record of a copy says that a copy happened and carries no bytes. ReadPixels passes its words and their byte count to the same function. The gap comes from how CopyPixels treats the size: it calls RectangleBytes for its checks alone and drops the count, because the pixels never leave the board. That is true of the transfer, but the record is there for tests, and a test of a copy wants to know which pixels were taken.

Without that data, a test has to look at the drawable's buffers after the escape. By then later escapes may have drawn over the destination, and an overlapping copy within one plane has already changed part of its own source. The moment of the copy is the one point where the source pixels are certain to be intact, so the handler is the right place to capture them.

I have two candidates for the recorded words: the source rectangle before the copy, or the destination rectangle after it. The destination would lose pixels that land outside the drawable, since reads there give 0, and it could mix in pixels that were there before. The source rectangle describes what the packet asked to move, independent of where it ends up. I take the source.

The order of the two steps matters. Suppose one row of the front plane holds A B C D at x 0 to 3, and a copy of width 3 and height 1 goes from srcX 0 to dstX 1 in the same plane. The drawable copies overlapping areas as if through a temporary, so the row becomes A A B C. Reading the source after the copy would record A A B, which is wrong, while reading it first records A B C. Under the present lines the same packet records 0 bytes.

Row order is the other detail to get right. The packet names the top rows, and the drawable counts upwards from the lowest, which is why the code already adds `lowest` to both y values. For a 2 x 2 copy with srcY 10, `lowest` is 1 and the source rectangle starts at row 11. If row 10 holds 1 2 and row 11 holds 3 4, the record becomes the four words 3 4 1 2, which is 16 bytes. Using one RowRect for both the read and the copy's source position keeps the two from drifting apart.

ReadPixels already does almost exactly what the copy needs: it sizes a vector from the byte count, reads a rectangle of a plane into it and masks the words if the plane is the ancillary one. I move those steps into a helper in the unnamed namespace, RectangleWords, and let both handlers call it. Repeating the vector and the read in CopyPixels would be short too, but then the layout of the two records would rest on two pieces of code that have to agree. The comment above ReadPlane says that ReadPixels does the masking, so it has to name the helper instead.

For ReadPixels the outcome is unchanged. The words are still masked before the memcpy into `call.out` and before RecordTransfer, so the reply and the record hold the same depth values. An ancillary word of 0x05123456 still gives 0x00123456, because `kDepthMask` keeps the low 24 bits. CopyPlane yields the front or the back plane and no other, so the mask never touches a copied colour, and an alpha byte such as the 0xFF in 0xFF336699 stays in the record.

CopyPixels now has to keep the optional that RectangleBytes returns, and that count sizes the vector. The count exists only once the packet has passed the checks, so a refused rectangle still returns -1 before anything is allocated. The buffer-code refusal also stays ahead of the read, so a packet with a bad code records no pixels. A zero-sized rectangle gives a count of 0, an empty vector and an empty record, just as it does today. Source positions outside the drawable are recorded as 0, because that is how the drawable reads them.

The price is one additional read and a vector of up to the size of the rectangle for each copy, plus the bytes the record then keeps. The board limits a rectangle to 64 MiB, and ClearRecords exists for runs that are too long to record whole, so I accept this cost without a switch. A test that expects a copy's data to be empty would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down the 2 x 2 case with four distinct words, because that catches a reversed row order. A second one should copy within one plane with overlapping rectangles and compare the record with the row as it stood before. A third should place part of the source outside the window and expect zeros there. A depth read with stencil bits set is also worthwhile, comparing the reply with the record, since the masking now sits in the shared helper.

@@ -5,8 +5,8 @@
 namespace board {
 namespace {
 
-// Depth is read from the ancillary plane, and ReadPixels masks those words afterwards. A code
-// outside these three gives nothing, which the caller turns into a refusal.
+// Depth is read from the ancillary plane, and RectangleWords masks those words. A code outside
+// these three gives nothing, which the caller turns into a refusal.
 std::optional<Plane> ReadPlane(uint32_t code) {
   switch (code) {
     case VO_READ_DEPTH: return Plane::Ancillary;
@@ -14,6 +14,18 @@
     case VO_READ_BACK: return Plane::Back;
     default: return std::nullopt;
   }
+}
+
+// The words of a rectangle whose byte count RectangleBytes has accepted: lowest row first, 0
+// outside the drawable. The records of reads and copies are both made from them, so the two have
+// the same layout. Ancillary words lose their stencil bits here and keep the depth.
+std::vector<uint32_t> RectangleWords(const DrawableBuffers& drawable, Plane plane,
+                                     const RowRect& area, uint64_t bytes) {
+  std::vector<uint32_t> words(bytes / 4);
+  drawable.Read(plane, area, words.data());
+  if (plane == Plane::Ancillary)
+    for (uint32_t& word : words) word &= kDepthMask;
+  return words;
 }
 
 // Copy buffers are GL buffer names - 0x402: front or back only.
@@ -81,12 +93,10 @@
   const std::optional<Plane> plane = ReadPlane(packet.buffer);
   if (!plane) return Refuse(call, ReasonText("read buffer code %u", packet.buffer));
 
-  std::vector<uint32_t> words(bytes / 4);
-  drawables_.For(call.dc).Read(*plane, {packet.x, packet.y, packet.width, packet.height},
-                               words.data());
-  // Masked before the reply and the record are made, so both hold the same depth words.
-  if (*plane == Plane::Ancillary)
-    for (uint32_t& word : words) word &= kDepthMask;
+  // The reply and the record are made from the same words, so both hold the same masked depth.
+  const RowRect area{packet.x, packet.y, packet.width, packet.height};
+  const std::vector<uint32_t> words =
+      RectangleWords(drawables_.For(call.dc), *plane, area, bytes);
   std::memcpy(call.out, words.data(), bytes);
   RecordTransfer(call, packet.sharedInfo, words.data(), bytes);
   return 1;
@@ -132,8 +142,10 @@
 
 int32_t SimulatedBoard::CopyPixels(Call& call) {
   const auto packet = call.Packet<VO_CopyPixelsPacket>();
-  // Used for its checks alone; the byte count is not needed because the pixels stay on the board.
-  if (!RectangleBytes(call, packet.sharedInfo, packet.width, packet.height)) return -1;
+  // The pixels stay on the board; the byte count sizes the copy of them that the record keeps.
+  const std::optional<uint64_t> size =
+      RectangleBytes(call, packet.sharedInfo, packet.width, packet.height);
+  if (!size) return -1;
   const std::optional<Plane> from = CopyPlane(packet.readBuffer);
   const std::optional<Plane> to = CopyPlane(packet.drawBuffer);
   if (!from || !to)
@@ -142,9 +154,15 @@
   // The packet names the rectangles' top rows; the drawable counts rows up from the lowest.
   const int32_t lowest = packet.height - 1;
   // With srcY 10 and height 4 the lowest row is 13, and the copy covers rows 13 up to 10.
-  drawables_.For(call.dc).Copy(*from, packet.srcX, packet.srcY + lowest, *to,
-                               {packet.dstX, packet.dstY + lowest, packet.width, packet.height});
-  RecordTransfer(call, packet.sharedInfo, nullptr, 0);
+  const RowRect source{packet.srcX, packet.srcY + lowest, packet.width, packet.height};
+  const RowRect destination{packet.dstX, packet.dstY + lowest, packet.width, packet.height};
+  DrawableBuffers& drawable = drawables_.For(call.dc);
+  // Read before the copy, which overwrites part of the source when the rectangles overlap in one
+  // plane. The record holds the whole source rectangle, also the pixels whose destination lies
+  // outside the drawable.
+  const std::vector<uint32_t> words = RectangleWords(drawable, *from, source, *size);
+  drawable.Copy(*from, source.x, source.y, *to, destination);
+  RecordTransfer(call, packet.sharedInfo, words.data(), *size);
   return 1;
 }
 
